The memory-check hook and the fault-injection hook misbehave when several threads use them at once. A thread that calls TarnCheckMemory while another thread is still loading the checking function gets ERR_TN_FAILED, although checking is about to be enabled. With growErrorCounter set to n, threads calling TestHandler together can see more than n simulated failures.

A concurrent TarnCheckMemory call should wait for the set-up and then use its outcome, while a call made from inside the set-up still gets ERR_TN_FAILED at once. Exactly n event-1 calls should fail, whichever threads make them. Single-threaded results must stay as they are.

Both hooks set themselves up lazily on plain globals. TarnCheckMemory tests g_checkInitialised, sets it, runs SetUpMemoryCheck and then looks at g_checkFunction. TestHandler tests g_testConfigRead, reads growErrorCounter into g_remainingFailures, sets the flag and then decrements the counter. On one thread this is correct, but nothing orders these steps between threads, and every one of these accesses is a data race as soon as two threads arrive together.

For the memory check, the harm comes from the early flag. It is set before the set-up runs, so that a failed load is not retried, and that property is worth keeping. However, the same flag also tells other threads that the set-up is finished. Suppose thread A is inside SetUpMemoryCheck and thread B calls TarnCheckMemory. B sees g_checkInitialised as true, finds g_checkFunction still null and returns ERR_TN_FAILED, which is -1. To B's caller, that looks exactly like a process without a checking function, so the check is silently skipped.

The flag therefore has to be split into two meanings. g_checkInitialised keeps saying that the set-up has been started and must not be started again, now under a mutex. A new atomic flag, g_checkReady, says that the set-up is over. It is stored with release order after g_checkFunction has its final value, and it is read with acquire order. A thread that finds it set may thus read the plain function pointer safely and without a lock, which matters because a memory check can be called very often.

Simply holding a mutex around the set-up would introduce a new fault. The set-up calls the host's configuration reader and loads a library, and either may call TarnCheckMemory on the same thread. Today such a nested call finds the flag set and the function null, and returns -1. With a plain mutex it would wait for itself forever. I mark the thread that runs the set-up with a thread_local flag, and a nested call that sees the mark gives up immediately with ERR_TN_FAILED, as it does now.

A std::recursive_mutex would also let the nested call through, and std::call_once would express the single run directly. I prefer neither. std::once_flag cannot be put back, and ForgetMemoryCheck exists precisely to let the next call set up again. The recursive mutex has no constexpr constructor, so a call from another static initialiser could come before its construction. std::mutex, the atomics and the thread_local bool are all constant-initialised and do not have that problem.

The host's lookups are virtual functions and could throw. At present, an exception leaves the flag set and the function null, so later calls return -1 without another attempt. That holds with the new flags too: the lock is released, the next caller finds g_checkInitialised true, skips the set-up, stores g_checkReady and sees the null function. The thread mark is cleared by a small local object's destructor, so that it does not outlive the exception and spoil a later set-up on that thread.

The lock covers the set-up only. The checking function itself is called after the lock has been released, so checks run in parallel as before. One hazard remains in principle: a library initialiser on another thread could call TarnCheckMemory while holding the system loader's lock, and the set-up thread would then wait for that loader lock. This is an unlikely arrangement for a debugging aid, and I accept it rather than return a misleading -1 to ordinary callers.

TestHandler has two separate ways to exceed its count. With growErrorCounter at 1, two threads may both see g_remainingFailures above 0; both decrement it and both return ERR_TN_SIMULATED_FAILURE, which is -313, leaving the counter at -1. Alternatively, both threads may find the configuration unread. One then reads 1 and uses it up, after which the other's lookup writes 1 again and a second failure follows.

One atomic counter can remove both. It starts at kTestConfigUnread, which is -1, so the separate g_testConfigRead flag is no longer needed. A thread that finds this value reads the setting into a local variable and stores it by compare-exchange, which succeeds only while the counter is still unread. A slower thread receives the current count instead of restoring the original one. A failure is then taken by a second compare-exchange from remaining to remaining - 1. With the setting at 1, one thread moves the counter from 1 to 0 and returns -313, while the other is handed 0 and returns 0.

I deliberately take no lock around this lookup. The configuration reader might itself reach either hook, and a second mutex held during a call into the host could be acquired in the opposite order to the first one. The price is that threads meeting at the very first call may each read the setting, which is harmless because only one result is kept. The comment above TestHandler has to say so, since it speaks of a single read.

Using -1 as the unread value requires care with a negative setting. Today a growErrorCounter of -1 fails no call, because the test is for a value above 0. Stored as it stands, it would look unread and be looked up again on every call, so I clamp negative values to 0, which gives the same answers. TestHandlerReset then only has to store the unread value, and ForgetMemoryCheck has to clear the ready flag as well, otherwise the next call would never reach the set-up.

The existing tests expect -313 once and then 0 with the counter kept across other events, and -1 from TarnCheckMemory when there is no function; both sequences come out the same. New tests should let several threads call TestHandler with event 1 and count exactly n failures. Another should hold a configuration reader inside its lookup while a second thread calls TarnCheckMemory, and verify that this thread gets the checking function's result. A third should make the nested call from the reader and expect -1 without a hang.

@@ -1,6 +1,8 @@
 // The memory-check hook and the fault-injection hook, both driven by the configuration.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "frame.h"
 #include "frame/memcheck_internal.h"
@@ -11,12 +13,19 @@
 typedef int (*MemoryCheckFunction)(void*, void*, void*, void*);
 
 // The flag is set before the set-up runs, so the configuration is read once per process even when
-// loading fails; ForgetMemoryCheck clears the flag and the function.
+// loading fails; g_checkMutex guards it and is held for the whole set-up. ForgetMemoryCheck clears
+// both flags and the function.
+std::mutex g_checkMutex;
 bool g_checkInitialised = false;
+// Set once the set-up is over: a thread that finds it set may read the function without the lock.
+std::atomic<bool> g_checkReady{false};
 MemoryCheckFunction g_checkFunction = nullptr;
+// True on the thread that runs the set-up, whose own nested calls must not wait for it.
+thread_local bool t_checkSetUpRunning = false;
 
-int16_t g_testConfigRead = 0;
-int32_t g_remainingFailures = 0;
+// The event-1 calls still to fail, or kTestConfigUnread until the configuration has been read.
+constexpr int32_t kTestConfigUnread = -1;
+std::atomic<int32_t> g_remainingFailures{kTestConfigUnread};
 
 // Loads the checking library by name; a name without extension gets the platform's
 // module suffix, as the original's loader adds its own.
@@ -66,44 +75,69 @@
                                                  : "unable to get the memory check function");
 }
 
+// Runs the set-up at the first call; calls on other threads wait until it is over. False only for
+// a call made from inside the set-up (by the configuration reader or the library being loaded).
+bool EnsureMemoryCheck() {
+    if (g_checkReady.load(std::memory_order_acquire)) return true;
+    if (t_checkSetUpRunning) return false;
+    std::lock_guard<std::mutex> lock(g_checkMutex);
+    if (!g_checkInitialised) {
+        g_checkInitialised = true;
+        // The destructor clears the mark even when one of the host's lookups throws.
+        struct Mark {
+            Mark() { t_checkSetUpRunning = true; }
+            ~Mark() { t_checkSetUpRunning = false; }
+        } mark;
+        SetUpMemoryCheck();
+    }
+    g_checkReady.store(true, std::memory_order_release);
+    return true;
+}
+
 }  // namespace
 
 int TarnCheckMemory(void* arg1, void* arg2, void* arg3, void* arg4) {
-    if (!g_checkInitialised) {
-        g_checkInitialised = true;
-        SetUpMemoryCheck();
-    }
-    if (g_checkFunction == nullptr) return ERR_TN_FAILED;
+    if (!EnsureMemoryCheck() || g_checkFunction == nullptr) return ERR_TN_FAILED;
     return g_checkFunction(arg1, arg2, arg3, arg4);
 }
 
-// Fault injection: test/growErrorCounter, read once, counts the event-1 calls that fail. With 2,
-// the first two event-1 calls return ERR_TN_SIMULATED_FAILURE and later ones return 0, while any
-// other event gives 0.
+// Fault injection: test/growErrorCounter counts the event-1 calls that fail. With 2, the first two
+// event-1 calls, on whatever threads, return ERR_TN_SIMULATED_FAILURE and later ones return 0,
+// while any other event gives 0. The first call reads the setting; threads that meet there may
+// each read it, but only one result is kept.
 int32_t TestHandler(uint32_t event, void*, void*) {
-    if (!g_testConfigRead) {
+    int32_t remaining = g_remainingFailures.load();
+    if (remaining == kTestConfigUnread) {
+        int32_t failures = 0;
         if (TnConfig* config = DefaultConfig(TN_DEFAULT_CONFIG_QUERY)) {
             static const char* const kTest[] = {"test", nullptr};
-            config->LookupInteger("growErrorCounter", &g_remainingFailures, kTest);
+            config->LookupInteger("growErrorCounter", &failures, kTest);
         }
-        g_testConfigRead = 1;
+        // A negative setting fails no call, as 0 does, and must not look like the unread value.
+        if (failures < 0) failures = 0;
+        // When another thread stored its result first, remaining receives the current count.
+        if (g_remainingFailures.compare_exchange_strong(remaining, failures)) remaining = failures;
     }
-    if (event == 1 && g_remainingFailures > 0) {
-        --g_remainingFailures;
-        return ERR_TN_SIMULATED_FAILURE;
+    // A failed exchange reloads remaining, so each failure is given to one call only.
+    while (event == 1 && remaining > 0) {
+        if (g_remainingFailures.compare_exchange_weak(remaining, remaining - 1)) {
+            return ERR_TN_SIMULATED_FAILURE;
+        }
     }
     return 0;
 }
 
 int32_t TestHandlerReset() {
     // The next TestHandler call then reads the configuration again.
-    g_testConfigRead = 0;
-    g_remainingFailures = 0;
+    g_remainingFailures.store(kTestConfigUnread);
     return 0;
 }
 
 namespace mvb::frame {
 void ForgetMemoryCheck() {
+    // For tests: no other thread may be inside TarnCheckMemory, which reads the function unlocked.
+    std::lock_guard<std::mutex> lock(g_checkMutex);
+    g_checkReady.store(false);
     g_checkInitialised = false;
     g_checkFunction = nullptr;
 }
